The case rule tests say little about text outside ASCII. Upper-casing is compared with a literal result for a single Turkish word, Azerbaijani is missing from the table of text pairs, and no test requires the upper-cased text or the case key to keep the length of its input. A switch to full case mapping, which turns "straße" into "STRASSE", could therefore slip through and make different names count as duplicates. Please cover upper-casing in English, Turkish, Azerbaijani and German, the Azerbaijani pairs, and length preservation for characters whose full mapping is longer.

The contract of these helpers is stricter than "ignore case". LocaleUpper is documented as a simple case mapping whose result has the length of the text, with "straße" becoming "STRAßE" and not "STRASSE". CaseKey is documented to keep the length as well, and SameTextIgnoreCase is meant to reject texts of different lengths. The key serves duplicate tests and filter membership, so a wrong mapping would merge entries that a user regards as different.

The present checks barely touch that part of the contract. The only literal expectation for LocaleUpper is the one after the pair loop, where "istanbul" must become "İSTANBUL" under Turkish. The other LocaleUpper check compares against locale.toUpper for a string that holds only ASCII. No ASCII letter has an expanding case mapping in the locales used there, so that comparison cannot tell simple mapping from full mapping.

Take "straße" under German as an example. The documented result is "STRAßE", which has six characters like the input. Full mapping gives "STRASSE", which has seven. With the present lines, a LocaleUpper that handed non-ASCII text straight to the full mapping would still pass both the Turkish word and the ASCII comparison. With the new lines it fails twice: once against the literal "STRAßE", and once because the size is 7 where 6 is expected.

The obvious shortcut would be to extend the ASCII comparison to other characters and keep locale.toUpper as the reference. That would be wrong, because QLocale may apply exactly the full mapping that these helpers promise not to apply. Outside ASCII the expected values have to be written out, so I use a small table of locale, text and upper-cased text, in the same shape as the pair table. It gets its own test, because a failure in upper-casing should not be reported under a test about comparing pairs.

The Turkish "istanbul" check moves into that table with the same locale and the same expected value, so nothing is lost. Next to it I put the same word under English, where it becomes "ISTANBUL", and under Azerbaijani, where it becomes "İSTANBUL". Having the three rows together shows that the locale decides the result and not the text. The dotless "ısı" under Turkish covers the other half of the rule, since it must become "ISI". For German, "ärger" covers an ordinary non-ASCII letter that does change, beside the "ß" that must not.

The pair table needs Azerbaijani too. The locales declared for it are Turkish, English and German, although the documented dotted capital I applies to Azerbaijani as much as to Turkish. The ASCII test does run under Azerbaijani, but it never calls SameTextIgnoreCase, and it cannot include "İ" or "ı". I therefore add three pairs: "i" and "I" differ, "ı" and "I" match, and "i" and "İ" match. An implementation that recognised only Turkish would treat "i" and "I" as equal under Azerbaijani, and the first of these pairs would catch it.

German gets two pairs built on the sharp s. "straße" and "STRAßE" are the same text, because each position differs at most in case. "straße" and "STRASSE" are not, because their lengths are 6 and 7. I also add the ligature "ﬁ" against "FI" under English, where the lengths are 1 and 2. A key built from full upper case would equate both of the last two pairs. The existing loop already checks each pair in both argument orders and through CaseKey, so the new rows need no further assertions.

The length rule is independent of the locale, so it deserves a test that runs over several locales and not just a few rows. I choose texts for which full mapping changes the length: the sharp s, the "ﬁ" ligature and "ŉ" grow when upper-cased, and "İ" grows when lower-cased outside Turkish and Azerbaijani. The last one matters for CaseKey, since the ASCII comparison expects its result to match upper-casing followed by lower-casing. A test made only of characters that expand in upper case would miss an expansion in the second step.

In that test I assert only the sizes. The contract states the length for any text, whereas the exact simple mapping of a ligature or of "ŉ" is a detail of the Unicode tables that I do not want to restate here. The one expansion that is spelled out in the contract, the sharp s, already has its literal value in the upper-casing table.

The ASCII test already lists the locales I want to loop over: English, Turkish, Azerbaijani, Lithuanian and the C locale. Repeating that list in the length test would invite the two to drift apart, so both tests take it from one helper in the anonymous namespace. I return a std::vector by value, which needs the vector header. The range-based for loop keeps the returned temporary alive for the whole loop, so the references to its elements stay valid.

The shared list also gains German, because the sharp s belongs there most naturally. As a side effect the ASCII comparison runs under German too. That should hold without any special treatment, because German maps the ASCII letters in the ordinary way. The assertions of that test stay as they are, and its other five locales keep their order.

Each new loop creates its LocaleScope inside the loop body, as the ASCII loop does, so the previous default locale returns before the next iteration and no setting leaks into later tests. The trace messages name the locale and the text, which matters when a failure shows only two sizes. The comment at the top of the file should mention the length rule, because it summarises what these tests guarantee. No production code has to change, since the new expectations restate behaviour that the helpers already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the TextRules helpers under several default locales. TrimControl strips codes 0..32 from
  * both ends. SameTextIgnoreCase and CaseKey must agree on case-blind equality. The ASCII results
- * of CaseKey and LocaleUpper must equal QLocale's own case mapping. A local LocaleScope changes
+ * of CaseKey and LocaleUpper must equal QLocale's own case mapping. Neither function may change
+ * the length of the text, whatever the locale. A local LocaleScope changes
  * QLocale's process-wide default for as long as it lives and puts back the earlier default when
  * destroyed.
  */
@@ -11,6 +12,8 @@
 #include "PrintQString.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kestrane;
 
@@ -27,6 +30,16 @@
 private:
     QLocale m_saved;
 };
+
+// The locales for rules that must hold whatever the user's locale is.
+std::vector<QLocale> TestLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Turkish, QLocale::Turkey),
+            QLocale(QLocale::Azerbaijani, QLocale::Azerbaijan),
+            QLocale(QLocale::Lithuanian, QLocale::Lithuania), QLocale::c()};
+}
 
 } // namespace
 
@@ -64,6 +77,7 @@
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale az(QLocale::Azerbaijani, QLocale::Azerbaijan);
     const Case cases[] = {
         {en, "PC-01", "pc-01", true},
         {en, "PC01", "PC-01", false},
@@ -77,6 +91,12 @@
         {de, QStringLiteral("\u00c4RGER"), QStringLiteral("\u00e4rger"), true},
         {de, QStringLiteral("\u00c4RGER"), QStringLiteral("arger"), false},
         {en, QStringLiteral("\u03a3\u039f\u03a3"), QStringLiteral("\u03c3\u03bf\u03c2"), true},   // final sigma
+        {az, "i", "I", false},
+        {az, QStringLiteral("\u0131"), "I", true},
+        {az, "i", QStringLiteral("\u0130"), true},
+        {de, QStringLiteral("stra\u00dfe"), QStringLiteral("STRA\u00dfE"), true},
+        {de, QStringLiteral("stra\u00dfe"), "STRASSE", false},   // sharp s is not "SS"
+        {en, QStringLiteral("\ufb01"), "FI", false},   // nor is the fi ligature "FI"
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.locale.name() + " " + c.a + " / " + c.b).toStdString());
@@ -87,11 +107,51 @@
         // be symmetric and the key must agree with it.
         EXPECT_EQ(CaseKey(c.a) == CaseKey(c.b), c.same);
     }
+}
 
-    // Declared after the loop, this scope keeps Turkish in force until the test ends, when the
-    // saved default comes back.
-    LocaleScope scope(tr);
-    EXPECT_EQ(LocaleUpper("istanbul"), QStringLiteral("\u0130STANBUL"));
+TEST(TextRules, LocaleUpperMapsCharacterByCharacter)
+{
+    struct Case {
+        QLocale locale;
+        QString text;
+        QString upper;
+    };
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    const QLocale az(QLocale::Azerbaijani, QLocale::Azerbaijan);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const Case cases[] = {
+        {en, "istanbul", "ISTANBUL"},
+        {tr, "istanbul", QStringLiteral("\u0130STANBUL")},
+        {az, "istanbul", QStringLiteral("\u0130STANBUL")},
+        {tr, QStringLiteral("\u0131s\u0131"), "ISI"},
+        {de, QStringLiteral("\u00e4rger"), QStringLiteral("\u00c4RGER")},
+        {de, QStringLiteral("stra\u00dfe"), QStringLiteral("STRA\u00dfE")},   // not "STRASSE"
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.locale.name() + " " + c.text).toStdString());
+        LocaleScope scope(c.locale);
+        EXPECT_EQ(LocaleUpper(c.text), c.upper);
+    }
+}
+
+// Full case mapping would lengthen each of these texts; the simple mapping must not.
+TEST(TextRules, CaseMappingKeepsTheLength)
+{
+    const QString texts[] = {
+        QStringLiteral("stra\u00dfe"),
+        QStringLiteral("\ufb01le"),   // fi ligature
+        QStringLiteral("\u0149"),
+        QStringLiteral("\u0130"),   // grows in lower case, outside Turkish and Azerbaijani
+    };
+    for (const QLocale &locale : TestLocales()) {
+        LocaleScope scope(locale);
+        for (const QString &text : texts) {
+            SCOPED_TRACE((locale.name() + " " + text).toStdString());
+            EXPECT_EQ(LocaleUpper(text).size(), text.size());
+            EXPECT_EQ(CaseKey(text).size(), text.size());
+        }
+    }
 }
 
 // ASCII text takes a shortcut; it must give the same key as the locale's own case mapping.
@@ -101,10 +161,7 @@
     QString ascii;
     for (char16_t c = 0; c < 128; ++c)
         ascii.append(QChar(c));
-    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::Turkish, QLocale::Turkey),
-                                  QLocale(QLocale::Azerbaijani, QLocale::Azerbaijan),
-                                  QLocale(QLocale::Lithuanian, QLocale::Lithuania), QLocale::c()}) {
+    for (const QLocale &locale : TestLocales()) {
         SCOPED_TRACE(locale.name().toStdString());
         LocaleScope scope(locale);
         EXPECT_EQ(CaseKey(ascii), locale.toLower(locale.toUpper(ascii)));
